In the default bookkeeping mode, every successful new and every delete of a block takes one mutex shared by the whole process, and the set behind that mutex makes a C++ heap allocation of its own for each block. Threads that have been given separate heaps therefore still queue behind each other, so timings of threaded code in this mode partly measure the bookkeeping. Threads working on unrelated blocks should rarely wait for one another there. Deletes of anything that is not a live block must still be ignored, and the per-thread count must stay exact.

In bookkeeping mode, host_op_new calls HeapAlloc and then takes live_mutex() to insert the block into live_blocks(), a single std::unordered_set. host_op_delete takes the same mutex to erase the block before it calls HeapFree. Every thread in the process therefore passes through one lock on each successful new and on each delete of a non-null pointer, whatever heap the block comes from.

This matters most for a thread that has its own heap. Both functions use heap_of_thread(), and the thread benchmark creates a heap and hands it over with heap_thread_own, so the allocation itself need not touch anything shared. The mutex brings those threads back together straight afterwards. The benefit of a separate heap is then partly hidden by the bookkeeping, which is not what anyone wants to measure.

There is a second shared resource behind the first. std::unordered_set keeps each element in a node, so an insert allocates from the C++ heap and an erase releases to it. If I only divided the set into several std::unordered_set objects with a mutex each, threads would stop meeting at live_mutex() but would probably still meet inside the runtime's allocator, once per block. Dividing the lock and dropping the nodes belong together.

So I split the set into 16 shards and give each one a mutex and a flat, open-addressed table of pointers. The shard is chosen from the block's address, not from the calling thread, because a delete has only the pointer to go by. A set per thread would make inserts free of contention, but a delete of an unknown pointer, or of a block from another thread, would then have to search every thread's set. With address sharding, both operations lock exactly one shard and look nowhere else.

The hash drops the three low address bits, since heap blocks are at least 8-aligned, multiplies the rest by a 32-bit odd constant and folds the high bits into the low ones. The top four bits select the shard and the low bits select the slot. The fold is needed because a multiplication never carries information downwards: blocks spaced 64 bytes apart would otherwise all share their lowest bits and crowd into an eighth of the slots. A misaligned pointer such as a block's address plus one hashes like the block itself, but the table compares whole pointers, so it is still recognised as not live.

Erasing from an open-addressed table needs care, because a cleared slot can cut off entries that were pushed past it. I prefer closing the gap to leaving tombstones, since a heap sees endless pairs of new and delete, and tombstones would accumulate until a rebuild. Suppose blocks A and B both belong in slot 10, so B sits in 11, and C sits in its own slot 12. Deleting A moves B into 10, leaves C where it is because 12 is already its home, and clears 11. A later lookup of B or C finds it at once.

One property of the present set is easy to lose: inserting a pointer that is already there does nothing. That can happen here. If a thread's private heap is destroyed while some of its blocks are still recorded, a later heap may hand out the same address. A table that blindly stored a second copy would accept two deletes of that block, and the second would reach HeapFree with a dead pointer. The insertion therefore stops at an equal entry as well as at an empty slot, and it counts the block only when the slot was empty.

Each table starts with 512 slots and doubles when an insert would take it past three quarters full, so a shard holds 384 blocks before the 385th makes it grow. Spread evenly, that is 6144 blocks before any growth, which covers the 4096 that host_heap_init reserves today. Growth allocates the larger table before it swaps it in, so an exhausted C++ heap leaves the old table intact. The exception still leaves host_op_new, just as one from the set's insert does now.

The order of operations in host_op_delete has to stay as it is. The entry goes first and HeapFree follows, so the heap cannot reissue an address that is still recorded. With the order reversed, another thread could receive the block and record it, and the first thread's late erase would then remove the new owner's entry. On the other side, host_op_new records a block before returning it, so no caller can delete it too early.

The count needs no lock at all, because t_live is thread_local. It goes up after a successful insert and down only when the erase finds the block, exactly as today. For example, a thread that calls host_op_new(32) twice, deletes one block and then deletes it again has a count of 1 under the present lines and under the new ones, since the second delete returns before the decrement. SetLastError(0x5A5A) still runs after the insert, so the last error after new is unaffected by any locking.

live_mutex() has two other users: host_heap_init holds it while creating the heap, and heap_thread_own holds it while choosing the TLS slot. Neither concerns the live set, so they keep one common mutex, named for set-up. host_heap_init also touches the shards once, so that their tables are built at the point where the set is reserved today. The comment at the top of the file says the set sits under a mutex, and it has to describe the split.

A test should allocate enough blocks to force growth, well above 6144, delete them in a shuffled order, and check that heap_thread_live_blocks() returns to its starting value. It should also delete a stack address, a block's address plus one and an already deleted block, and see the count unchanged each time. Running the same loop on several threads with their own heaps would exercise the locking. I make no claim about the speed of threads that share the engine's heap: it is created with HeapCreate(0, 0, 0), so HeapAlloc still serialises them itself.

@@ -1,17 +1,19 @@
 // The engine's heap behind its operator new and operator delete entries.
 //
 // Two modes, chosen once before the engine's first allocation:
-//  - bookkeeping (the default): the heap keeps the set of its live blocks under a mutex and a
-//    per-thread count, ignores a delete of anything that is not a live block, and leaves 0x5A5A
-//    as the thread's last error after every new, as a system heap may;
+//  - bookkeeping (the default): the heap keeps the set of its live blocks, split by address into
+//    shards with a mutex each, and a per-thread count, ignores a delete of anything that is not a
+//    live block, and leaves 0x5A5A as the thread's last error after every new, as a system heap
+//    may;
 //  - lean: a bare allocation from and release to the host's Win32 heap and nothing else, as close
 //    to a game's allocator as this host gets. Deleting anything but a live block is then the
 //    system heap's undefined behaviour, and neither the set nor the count exists.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "host/engine/engine.h"
 
@@ -41,13 +43,82 @@
   return own ? own : host_heap_handle;
 }
 
-std::mutex& live_mutex() {
+// Guards the heap's creation and the choice of g_own_slot.
+std::mutex& setup_mutex() {
   static std::mutex m;
   return m;
 }
-std::unordered_set<void*>& live_blocks() {
-  static std::unordered_set<void*> s;
-  return s;
+
+// The top bits pick a block's shard, the low bits its slot there. Blocks are at least 8-aligned,
+// so the three lowest address bits are dropped; the fold brings high bits down to the slot's.
+inline std::uint32_t block_hash(const void* block) {
+  const std::uint32_t h =
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block) >> 3) * 0x9E3779B1u;
+  return h ^ (h >> 15);
+}
+
+// One part of the set of live blocks: an open-addressed table (linear probing, null for a free
+// slot), so that recording a block allocates nothing unless the table has to grow.
+class alignas(64) LiveShard {
+ public:
+  void insert(void* block) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    if (place(block)) ++used_;
+  }
+
+  // False if the block is not in the set.
+  bool erase(void* block) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const size_t mask = slots_.size() - 1;
+    size_t hole = block_hash(block) & mask;
+    while (slots_[hole] != block) {
+      if (!slots_[hole]) return false;
+      hole = (hole + 1) & mask;
+    }
+    // Close the gap: an entry further on moves back unless that would put it before its home slot.
+    for (size_t at = (hole + 1) & mask; slots_[at]; at = (at + 1) & mask) {
+      const size_t home = block_hash(slots_[at]) & mask;
+      if (((at - home) & mask) < ((at - hole) & mask)) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    slots_[hole] = nullptr;
+    --used_;
+    return true;
+  }
+
+ private:
+  static const size_t kFirstSlots = 512;   // a power of two, as every later size
+
+  // False if the block was there already (left over from a heap destroyed with live blocks).
+  bool place(void* block) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = block_hash(block) & mask;
+    while (slots_[at] && slots_[at] != block) at = (at + 1) & mask;
+    const bool added = !slots_[at];
+    slots_[at] = block;
+    return added;
+  }
+
+  void grow() {
+    std::vector<void*> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (void* block : old) {
+      if (block) place(block);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<void*> slots_ = std::vector<void*>(kFirstSlots);
+  size_t used_ = 0;
+};
+
+const unsigned kShardBits = 4;
+
+LiveShard& live_shard(const void* block) {
+  static LiveShard shards[1u << kShardBits];
+  return shards[block_hash(block) >> (32 - kShardBits)];
 }
 thread_local int t_live = 0;
 
@@ -60,10 +131,10 @@
 }
 
 extern "C" void host_heap_init() {
-  std::lock_guard<std::mutex> hold(live_mutex());
+  std::lock_guard<std::mutex> hold(setup_mutex());
   if (host_heap_ready) return;
   host_heap_handle = HeapCreate(0, 0, 0);
-  live_blocks().reserve(4096);
+  live_shard(nullptr);   // the first call builds every shard's table
   host_heap_ready = 1;
 }
 
@@ -73,8 +144,7 @@
   if (size <= kMaxBlock) {
     block = HeapAlloc(heap_of_thread(), 0, size ? size : 1);
     if (block) {
-      std::lock_guard<std::mutex> hold(live_mutex());
-      live_blocks().insert(block);
+      live_shard(block).insert(block);
       ++t_live;
     }
   }
@@ -87,8 +157,7 @@
 extern "C" void host_op_delete(void* block) {
   if (!block) return;
   if (!g_lean) {
-    std::lock_guard<std::mutex> hold(live_mutex());
-    if (live_blocks().erase(block) == 0) return;
+    if (!live_shard(block).erase(block)) return;
     --t_live;
   }
   HeapFree(heap_of_thread(), 0, block);
@@ -96,7 +165,7 @@
 
 bool heap_thread_own(void* heap) {
   {
-    std::lock_guard<std::mutex> hold(live_mutex());
+    std::lock_guard<std::mutex> hold(setup_mutex());
     if (g_own_slot.load() == TLS_OUT_OF_INDEXES) g_own_slot.store(TlsAlloc());
   }
   const DWORD slot = g_own_slot.load();
